The ConnectionSlots tests follow a single kept waiter per server, so nothing pins down what happens when the server fills up again after that waiter has been woken or cancelled. A server waits for a free place many times in its life. The tests should show that a later wait is kept and told of the next freed place, and that cancelling with nobody waiting does nothing.

ConnectionSlots promises that wait_for_free keeps a wake function while every place is taken, and that the function is called once, either when a place is freed or from cancel_wait. The cancelled-waiter test ends as soon as the place of "S-1" is given back and freed is still empty. At that point the object has been through one complete wait, and the test asks nothing further of it. A mistake that spoils the object for later waits, such as a state left behind by cancel_wait, would get past this ending.

That matters because a server that fills up, gets a place back and fills up again has to wait a second time on the same object. If the second wait were refused or its wake function lost, the server would either serve beyond its limit or stay asleep. I therefore want to cover both ways in which a wait can end, being woken and being cancelled, and follow each with another wait.

For the woken case I prefer a separate test, because it needs two waiters that can be told apart. With ConnectionSlots(2) the share of one account is one place, so "S-1" and "S-2" must each take one to fill the server. I record the calls in two vectors instead of one optional, because a vector also shows a repeated call, whereas an optional that is set to true twice looks the same as one set once. When "S-1" gives back, first holds {true}. When "S-1" takes its place again and "S-2" gives back, second must hold {true} and first must still hold exactly {true}. If the old wake function were called again, first would become {true, true} and the check would fail.

Between the two rounds a place is free, which is a good moment for two edge cases. A call to wait_for_free must return false and drop its function, and a cancel_wait straight afterwards must find nobody to call. The function passed there fails the test if it is ever called, so a waiter that is wrongly kept shows up at the cancel.

For the cancelled case it is enough to continue the existing test, since freed has already been reset and the only place is free. Today freed is empty after the give_back and the test stops there. In the continuation, a further cancel_wait must leave freed empty. Then "S-1" takes the single place again, the new wait must be kept, and the next give_back must set freed to true. This rests only on what the class documents: cancel_wait calls a waiting function if there is one, and nothing says that it ends waiting for good. No production code has to change, and the checks already in that test stay as they are.

@@ -47,6 +47,31 @@
   EXPECT_EQ(slots.held(), 2u);
 }
 
+// A server fills more than once: a waiter that was woken is done with, and
+// the next one hears of the next place freed.
+TEST(ConnectionSlotsTest, AServerThatFillsAgainWaitsAgain) {
+  ConnectionSlots slots(2);
+  ASSERT_TRUE(slots.take("S-1"));
+  ASSERT_TRUE(slots.take("S-2"));
+  std::vector<bool> first;
+  ASSERT_TRUE(slots.wait_for_free([&](bool f) { first.push_back(f); }));
+  slots.give_back("S-1");
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+
+  // With a place free no waiter is kept, so there is none to cancel.
+  EXPECT_FALSE(slots.wait_for_free([](bool) { FAIL() << "a place is free: never kept"; }));
+  slots.cancel_wait();
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+
+  ASSERT_TRUE(slots.take("S-1"));
+  std::vector<bool> second;
+  ASSERT_TRUE(slots.wait_for_free([&](bool f) { second.push_back(f); }));
+  EXPECT_TRUE(second.empty());
+  slots.give_back("S-2");
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+}
+
 TEST(ConnectionSlotsTest, ACancelledWaiterHearsFalse) {
   ConnectionSlots slots(1);
   ASSERT_TRUE(slots.take("S-1"));
@@ -57,6 +82,14 @@
   freed.reset();
   slots.give_back("S-1");
   EXPECT_FALSE(freed.has_value());
+  slots.cancel_wait();  // nobody waits: nothing is called
+  EXPECT_FALSE(freed.has_value());
+  // A cancelled wait does not stand in the way of the next one.
+  ASSERT_TRUE(slots.take("S-1"));
+  ASSERT_TRUE(slots.wait_for_free([&](bool f) { freed = f; }));
+  EXPECT_FALSE(freed.has_value());
+  slots.give_back("S-1");
+  EXPECT_EQ(freed, true);
 }
 
 // The host hears when connections start and stop overlapping, in the order
